The tab order test means to wait for the window's activation, yet it crashes if no widget has the focus when it first looks. It should keep waiting until the first field gets the focus. If the focus is missing or lost during the walk, the test should fail with a readable message. A case that starts without focus should pin this down, because a crash hides the remaining results.

The comment in `tabWalksTheFieldsToTheButton` says that window activation arrives asynchronously and that the first focus check therefore retries. The check is `QTRY_COMPARE(QApplication::focusWidget()->objectName(), first)`. `QApplication::focusWidget()` returns a null pointer while no widget of the application has the focus, which is exactly the state before activation arrives. `QTRY_COMPARE` evaluates its expression once before it waits, so `objectName()` is called through a null pointer on the first try and the retry never gets its chance. The test probably passes today only because the activation has usually been processed by then.

The loop has the same weakness in its `QCOMPARE`. If a Tab left the application without a focus widget, the comparison would dereference null instead of reporting which field was expected. I put the question into one static helper, `FocusedName()`, which returns the object name of the focus widget, or the text `(no focus)` when there is none. That text matches none of the expected control names, so `QTRY_COMPARE` goes on waiting and `QCOMPARE` fails with a message that explains itself. The `keyClick` calls can keep passing `QApplication::focusWidget()` directly, because each one directly follows a comparison that has just matched a real control name.

I considered waiting for the window to become active before the first check. That would cover the start but not a focus lost in the middle of the walk, and it would leave the null dereference in both comparisons. Returning an empty string would also keep the retry working, but a failure would then look the same as a focused widget that has no object name.

Take the first check with `first` equal to `txtSpineDivs`, the control of the first entry in `kFields`. When nothing has the focus yet, the present expression dereferences null and the program most likely crashes. With the helper, the first try gives `(no focus)`, the macro lets events run, and a later try gives `txtSpineDivs`. If the focus never arrives, the test fails once the macro's timeout is over, and the actual value reads `(no focus)`. When the focus is already in place, the first try gives `txtSpineDivs` under both versions, and the walk runs as before.

Relying on activation to be late would make a poor regression case, since its timing depends on the platform, so I create the state on purpose in a test of its own. It waits for `txtSpineDivs`, calls `clearFocus()` on it and expects `(no focus)`. It then queues a `setFocus()` on `txtSpeed`, which can only run once the event loop does, and expects the retrying check to arrive at `txtSpeed`. With the old expression, the step after `clearFocus()` would dereference null every time. The window itself stays active throughout, so the queued `setFocus()` takes effect as soon as it is delivered.

@@ -181,6 +181,12 @@
     }
     return QStringLiteral("Not Now");  // Text6
   }
+  // The name of the widget that has the focus. Until the window is active there is none; the text
+  // given then matches no control, so a retrying check waits on and a failing one says why.
+  static QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QStringLiteral("(no focus)");
+  }
   // Only builds the name inside the test's folder; no file is created.
   QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
   static QByteArray Golden(const char* name) {
@@ -239,12 +245,25 @@
     const QString first = order.takeFirst();
     // Window activation arrives asynchronously, so the first focus check retries. The first field
     // is taken off the list because it has the focus before any Tab.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), first);
+    QTRY_COMPARE(FocusedName(), first);
     for (const QString& name : order) {
-      // Tab goes to whichever widget has the focus now, so each step builds on the one before.
+      // Tab goes to whichever widget has the focus now, so each step builds on the one before. The
+      // check before it matched a control's name, so there is such a widget.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), name);
-    }
+      QCOMPARE(FocusedName(), name);
+    }
+  }
+
+  void focusCheckWaitsWhileNothingHasTheFocus() {
+    QTRY_COMPARE(FocusedName(), QStringLiteral("txtSpineDivs"));
+    // The state before the window is active, made on purpose: no widget has the focus.
+    Find<QLineEdit>("txtSpineDivs")->clearFocus();
+    QCOMPARE(FocusedName(), QStringLiteral("(no focus)"));
+    // Queued, so the focus comes only once the check below has let the event loop run.
+    auto* speed = Find<QLineEdit>("txtSpeed");
+    QMetaObject::invokeMethod(
+        speed, [speed] { speed->setFocus(); }, Qt::QueuedConnection);
+    QTRY_COMPARE(FocusedName(), QStringLiteral("txtSpeed"));
   }
 
   void placesControlsInTwips() {
